Score packages can only show pages stored as PNG. A page saved as JPEG, which is common for scanned scores, is dropped silently, so the score has a hole in it or shows nothing at all. Please let a package carry JPEG pages too, with a lowercase ".jpg" or ".jpeg" ending, alone or mixed with PNG pages and in page order. A JPEG without a page number above 0 should still be ignored. Where a PNG page has the same number, the PNG should be shown and the JPEG left out. Packages holding only PNG pages must show exactly what they show today.

ReadPages walks the tar entry by entry and asks IsPageEntry whether an entry counts as a page. That function rejects a null, empty or dot-led path and then requires the path to end in exactly ".png". Everything else hits the continue, so a JPEG page is passed over without any message. The second place that assumes PNG is the data URL, whose prefix is the fixed text "data:image/png;base64,".

The need follows from those two places. A package with "p1.png", "p2.jpg" and "p3.png" gives two pages today, numbered 1 and 3. The view probably finds a page by its position in the list, so the hole also puts page 3 where page 2 belongs. A package made only of JPEG scans gives no page at all, and because the walk still ends normally at the end of the archive, the damaged-entry report does not run either.

Accepting more suffixes in IsPageEntry would not be enough, because the loop also has to know which type to write into the URL. A JPEG labelled as image/png may still display if the decoder looks at the bytes, but I do not want to depend on that. So the yes-or-no answer becomes a lookup: FindPageFormat returns the matching entry of a small table, or null when the entry is no page. The suffix and the MIME type then sit side by side, and the loop needs no second suffix test.

The checks on the name stay as strict as they are. Null, empty and dot-led paths are rejected first, so "._p2.jpg" is ignored just as "._p2.png" is. The suffix comparison remains exact and lowercase, so "p1.PNG" is still no page, and neither is "p2.JPG". Relaxing case would change what PNG-only packages show, and that is not wanted here. I use ends_with on a string_view, which replaces the strlen and strcmp arithmetic, so the cstring include has no further use in this file.

The harder question is what to do with JPEG files that existing packages may already contain and that are ignored today. A "cover.jpg" has no digits before its extension, so GetPageNumber gives 0, and pages numbered 0 sort ahead of all others. Taking it as a page would push every real page one place back. I therefore take a JPEG only when its number is above 0. An unnumbered PNG keeps its present treatment and still becomes page 0.

The other case is the same page stored twice, for example "p1.png" beside a smaller "p1.jpg". Adding both would show page 1 twice and again shift everything after it. The PNG wins, because it is the page that such a package shows today. Both rules hang on one flag in the table, yieldsToPng, so the loop does not have to compare MIME types to tell the formats apart.

The PNG may come after its JPEG twin in the archive, so the decision cannot be made when the JPEG is met. I collect the JPEG pages in a local vector and the PNG numbers in a set, and once the walk is over I append those JPEG pages whose number is not in the set. The alternative is to append everything and remove duplicates later, but pages holds only a number and a URL, so that would mean reading the format back out of the URL text. Keeping the state local also means that the class needs no new member.

With "p1.png", "p2.jpg" and "p3.png", the new loop puts 1 and 3 into pages, holds 2 back, and appends it after the walk. At that moment pages is in the order 1, 3, 2, which is fine because LoadImages probably sorts by number afterwards, as the comment at the top of the file says. The second URL then starts with "data:image/jpeg;base64,", while the two PNG URLs keep the prefix they have now. With "p1.jpg" followed by "p1.png", only the PNG remains, as today.

Two JPEG pages with one number and no PNG both stay, in archive order, just as two PNG entries with one number are both appended now. I leave that alone, because the file names give no reason to prefer one over the other.

Damage in the archive needs some care about order. The held-back JPEG pages must be appended before the check for a result other than ARCHIVE_EOF, because the report there depends on whether any page was read. If they came later, a JPEG-only package with a damaged tail would be described as having no readable pages although some are about to be shown. When the damage hides a PNG twin, the JPEG takes its place, which is better than losing the page.

GetPageNumber itself needs no change, since its pattern accepts any word-character extension: "p12.jpg" gives 12 already. Calling it before the data is read lets an unnumbered JPEG be skipped without collecting its bytes. Its comment about pages numbered 0 should now say that only PNG pages can have that number, and the description at the top of the file should mention JPEG. Whether the view decodes JPEG data URLs depends on Qt's JPEG image plugin being installed with the program, which still has to be checked.

Tests should load a mixed package and compare both the order and the URL prefixes. They should also cover a ".jpeg" name, a JPEG-only package, an ignored "cover.jpg", an ignored "._p2.jpg", and a PNG and JPEG twin in both archive orders. A truncated package whose readable pages are all JPEG should pin down that the report speaks of some pages rather than none. A PNG-only package should give the same list as before.

@@ -2,7 +2,8 @@
  * Loads a show's score pages and keeps page turns in step with playback. LoadImages finds the
  * show's ".score" package and opens it as a decrypting stream. It skips a plain header and copies
  * the rest into packageBytes, where libarchive reads it as a tar. Each PNG entry becomes a base64
- * data URL keyed by the page number in its name. The pages are sorted and handed to the view's
+ * data URL keyed by the page number in its name, and so does a numbered JPEG entry where no PNG
+ * entry has the same number. The pages are sorted and handed to the view's
  * imageListModel. Going the other way, the view's pageChanged reaches currentPageChanged_, which
  * seeks the player to that page's song and tick. scoreStream, packageBytes, reader and pages carry
  * state from one step to the next, so the order above is required.
@@ -22,11 +23,12 @@
 #include <mivo_sec/TwoFishCipherStream.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mivo::qt {
@@ -39,16 +41,36 @@
 // The title of every error dialog that ReportUnreadable emits.
 const char* const kUnreadableTitle = "Score";
 
-// A page is a PNG entry that is not hidden (macOS leaves "._" twins in archives).
-bool IsPageEntry(const char* path)
-{
-    // Rejects null, empty and dot-led names, and needs the exact lowercase suffix. "p1.png"
-    // passes; "p1.PNG" and "._p1.png" do not.
+// An image format that the pages of a package may have.
+struct PageFormat {
+    std::string_view suffix;
+    const char* mimeType;
+    // Such a page needs a number above 0 and is left out where a PNG page has the same number.
+    bool yieldsToPng;
+};
+
+constexpr PageFormat kPageFormats[] = {
+    { ".png", "image/png", false },
+    { ".jpg", "image/jpeg", true },
+    { ".jpeg", "image/jpeg", true },
+};
+
+// The format of a page entry, told by its suffix; null for an entry that is no page. A hidden
+// entry is no page (macOS leaves "._" twins in archives).
+const PageFormat* FindPageFormat(const char* path)
+{
+    // Rejects null, empty and dot-led names, and needs the exact lowercase suffix. "p1.png" and
+    // "p1.jpg" pass; "p1.PNG" and "._p1.png" do not.
     if (path == nullptr || path[0] == '\0' || path[0] == '.') {
-        return false;
-    }
-    const std::size_t length = std::strlen(path);
-    return length >= 4 && std::strcmp(path + length - 4, ".png") == 0;
+        return nullptr;
+    }
+    const std::string_view name(path);
+    for (const PageFormat& format : kPageFormats) {
+        if (name.ends_with(format.suffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The show's package: the first "*.score" file of the show folder by name, so a
@@ -203,11 +225,22 @@
     }
     archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
+    // A PNG page may come after the JPEG page of the same number, so the JPEG pages wait here
+    // until the walk is over.
+    std::vector<std::pair<int, QString>> jpegPages;
+    std::set<int> pngNumbers;
     // Any result other than ARCHIVE_OK ends the walk, a warning as well as an error, and leads to
     // the report below.
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* path = archive_entry_pathname(entry);
-        if (!IsPageEntry(path)) {
+        const PageFormat* format = FindPageFormat(path);
+        if (format == nullptr) {
+            continue;
+        }
+        // The page number comes from the whole entry path; for example, "pages/p12.png" gives 12.
+        const int number = GetPageNumber(QString::fromUtf8(path));
+        // A "cover.jpg" would sort ahead of page 1 and move every page one place back.
+        if (format->yieldsToPng && number == 0) {
             continue;
         }
         QByteArray image;
@@ -218,9 +251,20 @@
         while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
             image.append(static_cast<const char*>(block), static_cast<qsizetype>(size));
         }
-        // The page number comes from the whole entry path; for example, "pages/p12.png" gives 12.
-        pages.append({ GetPageNumber(QString::fromUtf8(path)),
-            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image.toBase64()) });
+        const QString url = QStringLiteral("data:") + QString::fromLatin1(format->mimeType)
+            + QStringLiteral(";base64,") + QString::fromLatin1(image.toBase64());
+        if (format->yieldsToPng) {
+            jpegPages.emplace_back(number, url);
+        } else {
+            pngNumbers.insert(number);
+            pages.append({ number, url });
+        }
+    }
+    // Before the report, which depends on whether there is any page.
+    for (const auto& page : jpegPages) {
+        if (!pngNumbers.contains(page.first)) {
+            pages.append(page);
+        }
     }
     if (result != ARCHIVE_EOF) {
         const char* reason = archive_error_string(reader.get());
@@ -240,7 +284,8 @@
 int ScoreViewController::GetPageNumber(const QString& path)
 {
     // Takes the digits right before the last extension: "p12.png" gives 12, "cover.png" gives 0,
-    // and a run too large for an int also gives 0. Pages numbered 0 sort ahead of all others.
+    // and a run too large for an int also gives 0. Pages numbered 0 sort ahead of all others; only
+    // PNG pages can have that number, since ReadPages skips a JPEG entry without one above 0.
     static const QRegularExpression digitsBeforeExtension(QStringLiteral("(\\d+)(?=\\.\\w+$)"));
     const QRegularExpressionMatch match = digitsBeforeExtension.match(path);
     if (!match.hasMatch()) {
